The deep nesting test for records only checks an upper bound: what a record writes back is never nested deeper than the limit allows. A layout or event rule that dropped legitimate nested content would still pass, and so would one whose limit is off by one on the low side. We want the robustness tests to pin the limit from both sides for layout properties and items and for event rule triggers and actions. Content nested exactly to the limit must come back whole, and content one level deeper must disappear without disturbing its neighbours. The same must hold when these records travel inside a notification.

The deep nesting test builds two values per key, nested arrays and nested objects, both `pga_json::kMaxDepth - 3` levels deep. It reads each one into a record, writes the record back, parses the written text and asserts that its depth is at most `pga_records::kMaxKeptDepth + 1`. That is a sound safety check, but it is only an upper bound. A record that keeps nothing at all satisfies it trivially.

The records that matter here are the two that keep JSON as text: `LayoutModel` with "properties" and "items", and `EventRuleModel` with "triggers" and "actions". Their contract is that a value up to `kMaxKeptDepth` is kept and anything deeper is skipped. `kMaxDepth` is 512 and `kMaxKeptDepth` is 504, so the existing test offers values 509 levels deep. These are always past the limit, which means that the accepting side of the comparison is not exercised by those two values.

Take a layout that is offered "properties" as 509 nested arrays. The value is refused, the member is missing from the written text, and the depth assertion holds easily. If the comparison in the reader wrongly refused 504 levels as well, the outcome for 509 would be identical and the test would still pass. With the new cases, a layout named "n" is offered "properties" as 504 nested arrays and must write exactly the text it was given. Offered 505 nested arrays, it must write `{"layoutName":"n"}`.

I could try to tighten the assertion in the typed test instead, but it does not fit there. That test runs for every record type and every key from the input lists, and most of those records keep no nested value, so no single expected depth is right for all of them. Separate tests for the records that do keep text can state the exact written form. The typed test keeps its bound, and a short comment there says where the limit itself is held.

Comparing whole texts is stronger than comparing depths. It shows that the content survives, that the members come out in the expected order, and that nothing is replaced by an empty array or by null. The last point matters for the layout, because its writer has a null fallback for "properties" text that does not parse. A value that is too deep has to be refused while reading, so the member should be missing rather than null, and the exact comparison tells the two apart.

For this comparison to work, each wrapper has to be the written form of a record apart from the member under test. I give the layout a "layoutName" and the event rule a "ruleId" and a "ruleName", and the tested member follows them after a comma. The event rule needs both of its fields anyway, since it writes nothing without an id and stops early without a name. Replacing the '%' with an empty string then gives valid JSON, which is precisely the text expected one level past the limit.

The shape of the value needs some care too. "items", "triggers" and "actions" give back their content only when it is an array, so a bare nested object would not come back unchanged. I therefore use plain nested arrays and an array around nested objects. The second shape takes `depth - 1` objects inside one array, so both shapes have the same total depth. `DeepObjects("items", 2)`, for instance, is `{"items":{"items":1}}`, and inside its array that counts as three levels, the same as `DeepArrays(3)`, which is `[[[]]]`. The scalar in the middle adds no level.

The typed test already constructs both kinds of nesting inline. Writing the same loops again would invite two slightly different ideas of depth, so I move the construction into `DeepArrays` and `DeepObjects` and use them in both places. The typed test still gets the same strings for the same depth, so its coverage is unchanged.

The notification deserves its own case, because the kept limit lies below the parser's limit precisely so that a kept value can still be written inside enclosing levels. In `WebsocketEventModel`, a layout or event rule sits in an object, then a list, then its own object, which adds three levels. A value of 504 levels makes a document of 507, and one of 505 makes 508. Both are within the 512 that the parser accepts, so the record's own limit decides the outcome and not the parser's. Past the limit, the record must stay in its list with its name and lose only the member that is too deep.

All the new cases go through `ReadWriteStable`, so they also check that nothing throws and that the written text reads back to itself. They should pin down three things: equality at the limit, only the member missing one level past it, and the same two results inside a notification. The head comment of the tests should mention the limit as well, since it summarises what is covered. No record code has to change, because these expectations follow from what the records already promise.

@@ -1,6 +1,7 @@
 // Every record reader fed every JSON kind under every key it knows, values
 // that are not objects, and deep nesting: each gives a defined, writable
-// result and never throws or crashes.
+// result and never throws or crashes. A value nested exactly as deep as a
+// record keeps comes back whole; one level deeper, its member is left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,18 @@
 std::string Wrap(std::string wrapper, const std::string& member) {
   if (wrapper == "%") return "{" + member + "}";
   return wrapper.replace(wrapper.find('%'), 1, member);
+}
+
+// `depth` arrays, one inside the other; the innermost is empty.
+std::string DeepArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, one inside the other under `key`; the innermost holds 1.
+std::string DeepObjects(const std::string& key, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"" + key + "\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 // Reads `text` into a fresh record and writes it back; unless `stable` is
@@ -117,20 +130,54 @@
   // every key: arrays, and objects whose members repeat the key.
   for (const auto& key : Keys()) {
     const std::size_t depth = pga_json::kMaxDepth - 3;
-    std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-    std::string objects;
-    for (std::size_t i = 0; i < depth; ++i) objects += "{\"" + key + "\":";
-    objects += "1" + std::string(depth, '}');
+    const std::string arrays = DeepArrays(depth);
+    const std::string objects = DeepObjects(key, depth);
     for (const auto& wrapper : Wrappers()) {
       for (const auto* deep : {&arrays, &objects}) {
         const std::string text = Wrap(wrapper, "\"" + key + "\":" + *deep);
         const std::string written = ReadWriteStable<TypeParam>(text);
         rapidjson::Document doc;
         ASSERT_TRUE(pga_json::Parse(doc, written)) << key;
+        // Only an upper bound; RecordKeptDepthTest holds the limit itself.
         EXPECT_LE(pga_json::Depth(doc), pga_records::kMaxKeptDepth + 1) << key;
       }
     }
   }
 }
 
+// Offers `key` values nested exactly as deep as a record keeps, then one level
+// deeper. `wrapper` is the written form of a record without `key`, with a '%'
+// where further members go.
+template <typename Record>
+void ExpectKeptExactlyToTheLimit(const std::string& wrapper, const std::string& key) {
+  const std::string member = ",\"" + key + "\":";
+  // Always an array outside: most kept members give back nothing else.
+  const auto values = [&key](std::size_t depth) {
+    return std::vector<std::string>{DeepArrays(depth), "[" + DeepObjects(key, depth - 1) + "]"};
+  };
+  for (const auto& value : values(pga_records::kMaxKeptDepth)) {
+    const std::string text = Wrap(wrapper, member + value);
+    EXPECT_EQ(ReadWriteStable<Record>(text), text) << key;
+  }
+  for (const auto& value : values(pga_records::kMaxKeptDepth + 1)) {
+    const std::string text = Wrap(wrapper, member + value);
+    EXPECT_EQ(ReadWriteStable<Record>(text), Wrap(wrapper, "")) << key;
+  }
+}
+
+TEST(RecordKeptDepthTest, LayoutAloneAndInANotification) {
+  for (const char* key : {"properties", "items"}) {
+    ExpectKeptExactlyToTheLimit<LayoutModel>(R"({"layoutName":"n"%})", key);
+    ExpectKeptExactlyToTheLimit<WebsocketEventModel>(R"({"layouts":[{"layoutName":"n"%}]})", key);
+  }
+}
+
+TEST(RecordKeptDepthTest, EventRuleAloneAndInANotification) {
+  for (const char* key : {"triggers", "actions"}) {
+    ExpectKeptExactlyToTheLimit<EventRuleModel>(R"({"ruleId":"r","ruleName":"n"%})", key);
+    ExpectKeptExactlyToTheLimit<WebsocketEventModel>(
+        R"({"eventRules":[{"ruleId":"r","ruleName":"n"%}]})", key);
+  }
+}
+
 }  // namespace
